When a root selection contains a field that the Query or Mutation table has no row for, the fault is raised only when the walk reaches that field. In a mutation, the fields before it have already run by then. Their side effects stay, but the caller gets a fault instead of their results. Make a root field without a row fail the operation before any root field runs and before any part of the root object is written, for queries and mutations alike. Selections whose fields all have rows must behave as they do today.

writeRoot does two jobs in one loop. For each collected field it finds the row with table.find, calls rt::unknownField when there is none, and then immediately runs or delays the field before it looks at the next one. So whether the selection can be executed at all is only known once the loop has reached the last field, and by then earlier fields may have done their work.

For a query this matters little, because the resolver-backed fields are only delayed in the loop and run at out.dispatch. A missing row found in the loop therefore stops them before they start, although introspection fields ahead of it have already gone through runRoot. For a mutation it matters a lot. There `concurrent` is false, so runRoot is called on the spot, and whatever the resolver changes is changed before the next field's name has been checked.

Take a mutation that selects two fields, where the first has a row and the second does not. Today, at i = 0, the row is found and runRoot executes the first mutation into out.at(0). At i = 1, table.find returns null and rt::unknownField is called. The line after that call dereferences the row, so the call must not return; it probably throws a Fault. The first mutation has taken effect, and its result is lost with the half-written object. With the lookups done first, findRows gets a row for index 0, finds none for index 1 and calls rt::unknownField there. At that moment runRoot has not been called and the FieldSet does not exist yet.

Document validation probably rejects unknown field names long before this point, and start-up refuses to run when a schema field has no row, so this should be a rare path. The check in the loop exists precisely for the case where one of those guarantees fails, though. A check that fires after a mutation has taken effect is the worst form of that safety net, and moving it ahead of the work costs very little.

The smallest alternative is a loop in front that only checks that every name has a row and leaves the main loop as it is. That looks up every name twice and keeps a second null check that can no longer fire. I prefer to keep the rows that the first pass finds, indexed like `fields`, and let the main loop read rows[i]. Another option is to send mutation fields through out.delay as well and dispatch them without a pool. That would also postpone them past the lookups, but FieldSet documents that delayed computations do not run once the answer has passed its bound. Mutation behaviour could then change for reasons unrelated to this problem.

__typename has no row and must not be looked up, because the present loop handles it before calling table.find. findRows therefore stores a null pointer for it, which keeps the indexes of `rows` and `fields` aligned. The main loop still tests f.name against rt::kTypename first and continues, so that null is never dereferenced. A selection of only __typename gives one null entry and the same output as now. If several fields lack a row, the first one in response order is still the one named, because findRows goes through the fields in that same order.

The storage is a boost small_vector with room for eight pointers, the same container and inline size that FieldSet uses for its slots. An ordinary selection then needs no extra heap block, and a larger one gets a single block through reserve. The delayed lambda captures `row` by value, as before, and that pointer does not come from inside `rows`, so the lifetime of the container is not a concern for tasks on the pool.

The order inside writeRoot matters too. I call findRows after root.pushObject but before the FieldSet is constructed, because that constructor begins the object in the writer. A missing row then leaves `w` untouched by this function. The error itself is unchanged, since rt::unknownField is called with the same name. The comment at the top of the file and the one on writeRoot should both state this order, so that nobody later folds the lookup back into the loop.

A test should call Mutation with a selection whose first field has a row and whose second does not, bypassing validation. It should expect the fault, a resolver call count of zero and an unchanged writer. A matching Query case with __schema ahead of the unknown field should show that root-field middleware is never entered. A selection that mixes __typename with ordinary fields pins the index alignment: every value must still appear under its own response key.

@@ -7,7 +7,13 @@
 // the calling task, one after another in selection order, none stopping the next. Every
 // resolver-backed root field is non-null: one that ends as null makes the whole data null,
 // after all of them ran.
+//
+// For both, the row of every field is found before the first field runs: a field without a
+// row is a fault while no resolver has been called and nothing of the object is written, so
+// a mutation never takes effect ahead of a field that cannot run.
 #include <cstddef>
+
+#include <boost/container/small_vector.hpp>
 
 #include "graph/executable/execution.h"
 
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr Root kRoot;
+
+// The rows of a root object's collected fields, by the field's index; null for __typename,
+// which has no row. Selections of a few root fields need no block of their own.
+using RootRows = boost::container::small_vector<const Table<Root>::Bound*, 8>;
 
 // Runs the row's executor for the root field `f` of `object` through the root-field
 // middleware, writing into `slot`.
@@ -33,13 +43,32 @@
 // count against the data.
 bool isIntrospection(const rt::Field& definition) { return definition.name().starts_with("__"); }
 
-// The fields of a root object: __typename and the introspection fields at once, not
-// counted against the data; resolver-backed fields delayed and dispatched together when
-// `concurrent`, otherwise run at once one after another.
+// Finds the row of each of `fields` in `table`, running none of them. The first field (in
+// response order) that the table lacks is a fault.
+RootRows findRows(const rt::CollectedFields& fields, const Table<Root>& table) {
+  RootRows rows;
+  rows.reserve(fields.size());
+  for (const rt::CollectedField& f : fields) {
+    const Table<Root>::Bound* row = nullptr;
+    if (f.name != rt::kTypename) {
+      row = table.find(f.name);
+      if (row == nullptr) rt::unknownField(f.name);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fields of a root object. First the rows of all of them are found; then they are
+// walked: __typename and the introspection fields at once, not counted against the data;
+// resolver-backed fields delayed and dispatched together when `concurrent`, otherwise run
+// at once one after another.
 rt::Written writeRoot(const executionContext& ec, const rt::FieldContext& root, const rt::Selections& sel,
                       rt::Implementors implementors, const Table<Root>& table, bool concurrent, rt::JsonWriter& w) {
   const rt::CollectedFields& fields = rt::collectFields(*ec.op, sel, implementors);
   const rt::FieldContext object = root.pushObject(table.typeName());
+  // Before the object is begun and before any field runs (see the top).
+  const RootRows rows = findRows(fields, table);
   rt::FieldSet out(w, fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const rt::CollectedField& f = fields[i];
@@ -47,8 +76,7 @@
       rt::marshalString(out.at(i), table.typeName());
       continue;
     }
-    const Table<Root>::Bound* row = table.find(f.name);
-    if (row == nullptr) rt::unknownField(f.name);
+    const Table<Root>::Bound* row = rows[i];
     if (isIntrospection(*row->field.definition)) {
       runRoot(ec, object, *row, f, out.at(i));
     } else if (concurrent) {
